The panels behind the items on the three main-window pages have corners cut at 45 degrees, but the cuts hardly show: a panel's edge is only a little lighter than its fill, and nothing else draws attention to the shape. Every panel on these pages should carry a thin mark in the light accent colour on its top-left cut, and a fainter one on its bottom-right cut, each running a short way along the adjoining edges. The marks must stay inside the panel. Panel positions and sizes, and the signs inside the panels, stay as they are.

Each page function paints its panels by calling drawPanel with a rectangle and kPanelCut, and that call is all the decoration a panel's outline gets. drawPanel gives a soft vertical gradient, a thin edge and a faint top highlight. The edge is probably painted in kPanelEdge, which is 1e2a38, while the panel gradient starts at kPanelTop, which is 171c24. Those two colours differ by 7, 14 and 20 steps per channel, so a 10-pixel corner cut is easy to miss on a dark window.

The palette already has an accent family, and the signs inside the panels use it, so the natural remedy is to trace part of the outline in kAccentLight. I mark two opposite corners rather than all four. Four equal marks would frame the panel and compete with the controls, which use the accent family to show that they are on, selected or hovered. A stronger mark at the top left and a weaker one at the bottom right show the shape without looking like a selection.

Brightening kPanelEdge would be less code, but it is a shared palette colour, and the separators on the advanced page probably use it too. It would also lighten the whole outline instead of the cuts. Changing drawPanel itself is no better, because it is declared as a general surface for every skin, and other windows probably call it. The marks belong to the main-window pages, so they should be drawn where those pages paint their panels.

I therefore put a small helper, drawMarkedPanel, between the page functions and drawPanel. It paints the panel first and then the two marks, because a mark painted before the panel would be covered by it. All eight panel calls pass kPanelCut today, so the helper can supply the cut itself and the calls become shorter. That also keeps the marks and the panels on the same cut, since drawCornerMark computes its points from the same constant.

The geometry is the same at both corners except for direction. A mark is a polyline of four points: it starts on the vertical edge, reaches the cut, crosses it diagonally, and continues along the horizontal edge. With a direction factor of 1 the points run right and down from the top-left corner, and with -1 they run left and up from the bottom-right corner. One function then serves both corners, and the two cannot drift apart in shape.

The stroke needs the same care as any 1-pixel line under antialiasing. Drawn exactly on the rectangle's boundary, half of it would fall outside the panel and it would look blurred. I inset the rectangle by half a pixel on every side, so that the straight parts fill one pixel row or column just inside the panel. The inset also moves the diagonal about 0.7 pixels inwards, which is more than half the pen width, so it stays inside as well. Flat caps stop the ends exactly 14 pixels beyond the cut.

Take the left panel of the basic page, contentColumn(13, 425), which spans x 13 to 425 and y 122 to 475. At present its corners get only what drawPanel paints. With the marks, the top-left polyline goes through (13.5, 146.5), (13.5, 132.5), (23.5, 122.5) and (37.5, 122.5) at alpha 200. The bottom-right one goes through (424.5, 450.5), (424.5, 464.5), (414.5, 474.5) and (400.5, 474.5) at alpha 110. The stripes that follow start at (20, 130), a little inside the diagonal, so the two do not collide.

The lowest right-hand panel of the basic page is the tightest case, because it is only 81 pixels high, from 394 to 475. Its marks reach down to y 418.5 on the left edge and up to y 450.5 on the right edge. They lie on opposite sides and cannot meet. The 4-pixel gaps between the stacked panels also stay clear, since no mark leaves its own panel.

Painter state is the less obvious risk. The marks set a pen, and the stripes, separators and emblem are painted right after some panels with the same painter. Those helpers probably choose their own pens, but I would rather not depend on it. Saving the painter before the marks and restoring it afterwards leaves it exactly as drawPanel left it. The three page functions keep their signatures, so the main page code that calls them needs no change, although the pictures it paints do gain the marks.

A test can paint the basic page into an image and compare the left panel with one painted by drawPanel alone. At scale 1, pixel (13, 140) should move towards the accent colour, and so should (424, 455), but less strongly. Pixel (424, 140), on an unmarked stretch of the right edge, should match the plain panel. It is also worth looking at all three pages by eye, because items placed right at a panel corner, if there are any, would cover a mark.

@@ -1,8 +1,9 @@
 /*
  * Paints the panels and small signs behind the items of each main-window page, with one entry
  * point per page. The content-column panels share the band from kContentTop to kContentBottom, and
- * every panel uses the corner cut kPanelCut. Small helpers add signs inside the panels, each drawn
- * after the panel it sits on so it stays visible.
+ * every panel uses the corner cut kPanelCut and carries accent marks on its top-left and
+ * bottom-right cuts. Small helpers add signs inside the panels, each drawn after the panel it sits
+ * on so it stays visible.
  */
 #include "tools/skin_painter/page_backgrounds.h"
 
@@ -23,6 +24,36 @@
 QRectF contentColumn(qreal left, qreal right) {
     // The column spans the full content height, 353 pixels, between the given x edges.
     return QRectF(left, kContentTop, right - left, kContentBottom - kContentTop);
+}
+
+// Traces one cut corner of a panel in the light accent colour. `corner` is where the uncut edges
+// would meet; `direction` is 1 for the top-left corner and -1 for the bottom-right one.
+void drawCornerMark(QPainter& p, QPointF corner, qreal direction, int alpha) {
+    // The mark runs 14 pixels along each straight edge beyond the cut.
+    const qreal cut = direction * kPanelCut;
+    const qreal reach = direction * (kPanelCut + 14);
+    const QPointF mark[] = {
+        corner + QPointF(0, reach),
+        corner + QPointF(0, cut),
+        corner + QPointF(cut, 0),
+        corner + QPointF(reach, 0),
+    };
+    // Flat caps end the mark exactly at its outer points.
+    p.setPen(QPen(withAlpha(kAccentLight, alpha), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(mark, 4);
+}
+
+// A page panel: the raised surface with a mark on its top-left cut and a fainter one on its
+// bottom-right cut.
+void drawMarkedPanel(QPainter& p, const QRectF& r) {
+    drawPanel(p, r, kPanelCut);
+    // Half a pixel inwards, the 1-pixel marks fill whole pixels and stay inside the panel.
+    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Whatever is painted next finds the painter as drawPanel left it.
+    p.save();
+    drawCornerMark(p, edge.topLeft(), 1, 200);
+    drawCornerMark(p, edge.bottomRight(), -1, 110);
+    p.restore();
 }
 
 // The three lamps' indicators before their rows: dim red, amber and green lenses.
@@ -83,12 +114,12 @@
 }  // namespace
 
 void drawBasicPanels(QPainter& p) {
-    drawPanel(p, contentColumn(13, 425), kPanelCut);
+    drawMarkedPanel(p, contentColumn(13, 425));
     // The three right-hand panels stack with 4-pixel gaps: 86 to 290, 294 to 390 and 394 to 475.
     // The first one starts above the content band.
-    drawPanel(p, QRectF(435, 86, 352, 204), kPanelCut);
-    drawPanel(p, QRectF(435, 294, 352, 96), kPanelCut);
-    drawPanel(p, QRectF(435, 394, 352, kContentBottom - 394), kPanelCut);
+    drawMarkedPanel(p, QRectF(435, 86, 352, 204));
+    drawMarkedPanel(p, QRectF(435, 294, 352, 96));
+    drawMarkedPanel(p, QRectF(435, 394, 352, kContentBottom - 394));
     drawStripes(p, QRectF(20, 130, 250, 20), 7);
     // The lenses fall inside the first right panel and the bars inside the second.
     drawLampLenses(p);
@@ -96,13 +127,13 @@
 }
 
 void drawAdvancedPanels(QPainter& p) {
-    drawPanel(p, contentColumn(13, 343), kPanelCut);
+    drawMarkedPanel(p, contentColumn(13, 343));
     // Separators start 10 pixels inside the column and stop 10 short of its right edge.
     drawSeparator(p, 23, 248, 310);
     drawSeparator(p, 23, 355, 310);
     drawPointerGlyph(p, QPointF(46, 198));
     drawDoubleClickGlyph(p, QPointF(52, 424));
-    drawPanel(p, contentColumn(401, 787), kPanelCut);
+    drawMarkedPanel(p, contentColumn(401, 787));
     drawSeparator(p, 411, 190, 366);
     drawEmblem(p, QPointF(440, 162), 26, 0.55);
 }
@@ -111,8 +142,8 @@
     // The large faint emblem goes first, so the panels painted after it cover whatever part lies
     // under them.
     drawEmblem(p, QPointF(120, 300), 150, 0.08);
-    drawPanel(p, contentColumn(236, 466), kPanelCut);
-    drawPanel(p, contentColumn(476, 787), kPanelCut);
+    drawMarkedPanel(p, contentColumn(236, 466));
+    drawMarkedPanel(p, contentColumn(476, 787));
 }
 
 }  // namespace voltrane::skinpaint
